The binary DUZ writer tests check record heads one field at a time, against offsets worked out by hand. They do not follow a written block from record to record to confirm that its heads, values and null records fit together, so a wrong value count or a stray byte between records can pass. Please have the tests read written binary fields back as a tree. Cover the existing offset, large value, value byte and full buffer cases, values written ahead of a nested block, and the deepest nesting the writer allows.

The binary tests locate a record with RecordAt and then read chosen head fields with Get32 at positions worked out by hand. That is precise for the fields a test names, but it says nothing about the fields it leaves out. The offsets case shows this at its last line. It compares the end offset of "Last" with last + 13 + 4, and nothing there looks at what is stored at that position.

The value byte case has the same gap from the other side. It compares a stretch of bytes starting at the first value with an expected list, and those lines do not read the record's value count or byte length. If the writer encoded the four values correctly but stored a count of 3, that comparison would still pass. A reader that trusts the count would then probably miss the last value.

What I want is a check that uses the heads the way a reader does. Starting at a record, it takes the value list from the head, decodes the values one by one, enters the block if bytes remain before the end offset, and continues at that end offset until it meets the null record. If any head, value or null record disagrees with its neighbours, the walk either lands in the wrong place or reports the mismatch.

One alternative is to open the bytes again through KDuz, which has a full read interface. I decide against it because the writer and the reader belong to the same class. A shared misunderstanding of the layout would cancel out, and a tolerant reader could hide a bad count. A small walk over the raw bytes keeps the tests independent of the code under test.

Another alternative is to add more Get32 lines to each test. That grows quickly with nesting and repeats arithmetic that is easy to get wrong. With the walk, a test can state the whole expected shape in one short text, where each record shows its name and the type letters of its values, and each enclosing block adds one ">" in front. The existing offset checks stay, because they pin absolute positions that the text does not show.

The walk has to survive damaged input, since it is most useful when the writer is broken. Before reading a head, it checks that 13 bytes are left. Before reading the name or the values, it checks that the value list ends no later than the record, and that the record ends inside the file. Each value must also fit in what is left of the list, and an unknown type letter counts as a failure. Because a record's end lies at least 13 bytes after its start, the walk always moves forward.

A null record is recognised by an end offset of zero, and then all 13 of its bytes must be zero. Testing the end offset rather than the name length matters, because a record may have an empty name and still be a real record with a nonzero end. Requiring all 13 zeros is stricter than reading only the first 32-bit field, and it matches how the test support's ByteBuilder writes a null record.

Take "Last" as the first example. Its name has four letters and it has no values, so the head gives an end of last + 17. Under the present lines that number is compared and the test is done. Under the new lines the walk goes on to last + 17, requires 13 zero bytes there, and the whole case must read as "Empty[] Sibling[ID] Holder[] >Child[C] Last[]".

The second example is a record with values ahead of its block, which gets a test of its own. "Parent" holds an int and a double, so its head should store a count of 2 and a length of 5 + 9 = 14. Its name has six letters, so the value list runs from start + 19 to start + 33, and the block begins there. If the length wrongly included the block, the walk would try to decode record heads as values and fail on an unknown letter or on the count.

In that same test, "Runs" is written with FieldWriteInts and FieldWriteDoubles, three ints and two doubles, so it must count five values in 15 + 18 = 33 bytes. "Texts" goes through FieldWriteStrings with three texts, one of them empty, and the empty one must still be counted. This checks the run and multi-text calls against the format itself, and not only against single calls.

For nesting, the header says kMaxWriteLevels is 200, and the existing limit test probably stops at the refusal, so it cannot show that an accepted tree closes properly. I open kMaxWriteLevels - 1 blocks, which is 199, with an int in each field. I then close them one by one and write a "Tail" field after each. Every level's end must be the start of its tail, and both must sit at the same depth with the same int.

The deepest block stays empty on purpose. Opening one more field inside it would depend on which call enforces the limit, and that is a separate question. The test also expects the last error to be -1, which KErrorState defines as no error, so a refusal at the boundary shows up directly instead of only as a missing record.

The two cases that pass the 256 KiB write buffer benefit as well. In the large value case, the walk must step over the whole raw value by its stored length and still find "After" outside the block. In the full buffer case, it must find 3000 "R" records, each with a text and an int, inside "Inner" and "Outer". A head patched at the wrong place would break the chain there, whichever record it hit.

I start each walk at the first field the test writes and not at the file header, so the tests do not depend on what the writer stores before its caller's fields. The walk is recursive, and 199 levels is a modest depth for the stack. I leave the ASCII encoding alone, because it has no heads or offsets to follow. The writer does not change; only what the tests require of its output becomes stricter.

@@ -5,7 +5,8 @@
  * and the values follow, each value being a type letter and its bytes, and a block ends with a
  * 13-byte null record. The tests check the patched offsets (also across the write buffer), value
  * encodings, the sticky error rule and the nesting limit. They also check that run and multi-text
- * writes give the bytes of one call per value.
+ * writes give the bytes of one call per value. Several binary cases are also read back as a tree,
+ * from record to record, so that heads, values and null records must fit together.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,104 @@
     EXPECT_NE(at, std::string::npos) << name;
     // On a miss, the failure is recorded and 0 is returned, so later reads stay in bounds.
     return at == std::string::npos ? 0 : at - 12;
+}
+
+// A record's head without its name; a null record is as long.
+constexpr size_t kHeadSize = KDuz::kNullRecordSize;
+
+// One record as its head and values read back.
+struct RecordRead {
+    std::string name;
+    std::string types;  // the type letters of its values, in order
+    int depth = 0;      // blocks around it, counted from where the walk began
+    size_t start = 0;
+    size_t values = 0;  // where its value list begins
+    size_t end = 0;     // where its head says the next record starts
+};
+
+// Bytes of the value at `at`, type letter included; 0 for an unknown letter
+// or a value that does not fit before `end`.
+size_t ValueSize(const Bytes& bytes, size_t at, size_t end)
+{
+    const char type = static_cast<char>(bytes[at]);
+    size_t size = 0;
+    if (type == 'C')
+        size = 2;
+    else if (type == 'I' || type == 'F')
+        size = 5;
+    else if (type == 'D' || type == 'L')
+        size = 9;
+    else if ((type == 'S' || type == 'R') && end - at >= 5)
+        size = 5 + static_cast<size_t>(Get32(bytes, at + 1));
+    return size <= end - at ? size : 0;
+}
+
+// Reads the records from `at` up to their block's null record into `out`,
+// each followed by those of its own block. Returns the position after the
+// null record, or 0 when the bytes cannot be followed (a failure is recorded).
+size_t WalkBlock(const Bytes& bytes, size_t at, int depth, std::vector<RecordRead>& out)
+{
+    while (at + kHeadSize <= bytes.size()) {
+        RecordRead record;
+        record.depth = depth;
+        record.start = at;
+        record.end = Get32(bytes, at);
+        if (record.end == 0) {
+            EXPECT_TRUE(std::all_of(bytes.begin() + at, bytes.begin() + at + kHeadSize,
+                                    [](uint8_t b) { return b == 0; }))
+                << "null record at " << at;
+            return at + kHeadSize;
+        }
+        record.values = at + kHeadSize + bytes[at + 12];
+        const size_t valuesEnd = record.values + Get32(bytes, at + 8);
+        if (valuesEnd > record.end || record.end > bytes.size()) {
+            ADD_FAILURE() << "record at " << at << " does not hold its values or leaves the file";
+            return 0;
+        }
+        record.name.assign(bytes.begin() + at + kHeadSize, bytes.begin() + record.values);
+        for (size_t value = record.values; value < valuesEnd;) {
+            const size_t size = ValueSize(bytes, value, valuesEnd);
+            if (size == 0) {
+                ADD_FAILURE() << "bad value at " << value << " in " << record.name;
+                return 0;
+            }
+            record.types += static_cast<char>(bytes[value]);
+            value += size;
+        }
+        EXPECT_EQ(Get32(bytes, at + 4), record.types.size()) << record.name;
+        out.push_back(record);
+        // Bytes left before the record's end are its block.
+        if (valuesEnd < record.end) {
+            const size_t blockEnd = WalkBlock(bytes, valuesEnd, depth + 1, out);
+            if (blockEnd == 0)
+                return 0;
+            EXPECT_EQ(blockEnd, record.end) << record.name;
+        }
+        at = record.end;
+    }
+    ADD_FAILURE() << "no null record before the end of the file";
+    return 0;
+}
+
+// The record named `first`, what follows it in its block, and all they hold.
+std::vector<RecordRead> ReadRecords(const Bytes& bytes, const std::string& first)
+{
+    std::vector<RecordRead> records;
+    WalkBlock(bytes, RecordAt(bytes, first), 0, records);
+    return records;
+}
+
+// The records as one text, such as "Holder[] >Child[C]": a ">" for each
+// block around a record, its name, and the type letters of its values.
+std::string Outline(const std::vector<RecordRead>& records)
+{
+    std::string text;
+    for (const RecordRead& record : records) {
+        if (!text.empty())
+            text += ' ';
+        text += std::string(static_cast<size_t>(record.depth), '>') + record.name + '[' + record.types + ']';
+    }
+    return text;
 }
 
 // The bytes from a "Mark" field on of a project written in memory whose
@@ -143,6 +242,42 @@
     EXPECT_EQ(Get32(bytes, holder), last);
     // The closing null record of the section patches the last one.
     EXPECT_EQ(Get32(bytes, last), last + 13 + 4);
+    EXPECT_EQ(Outline(ReadRecords(bytes, "Empty")), "Empty[] Sibling[ID] Holder[] >Child[C] Last[]");
+}
+
+// A record's count and length cover its own values, not the block after
+// them, whichever calls wrote the values.
+TEST(KDuzWrite, ValuesBeforeABlockAreCountedApartFromIt)
+{
+    const int ints[] = {1, -2, 3};
+    const double doubles[] = {0.5, -4.0};
+    const char* const texts[] = {"a", "", "b"};
+    const Bytes bytes = WriteBinary([&](KDuz& duz) {
+        duz.FieldWriteBegin("Parent");
+        duz.FieldWriteInt(1);
+        duz.FieldWriteDouble(2);
+        duz.FieldWriteBlockBegin();
+        duz.FieldWriteBegin("Runs");
+        duz.FieldWriteInts(ints, 3);
+        duz.FieldWriteDoubles(doubles, 2);
+        duz.FieldWriteEnd();
+        duz.FieldWriteBegin("Inner");
+        duz.FieldWriteString("text");
+        duz.FieldWriteBlockBegin();
+        duz.FieldWriteBegin("Leaf");
+        duz.FieldWriteChar('c');
+        duz.FieldWriteFloat(1.0f);
+        duz.FieldWriteEnd();
+        duz.FieldWriteBlockEnd();
+        duz.FieldWriteEnd();
+        duz.FieldWriteBegin("Texts");
+        duz.FieldWriteStrings(texts, 3);
+        duz.FieldWriteEnd();
+        duz.FieldWriteBlockEnd();
+        duz.FieldWriteEnd();
+    });
+    EXPECT_EQ(Outline(ReadRecords(bytes, "Parent")),
+              "Parent[ID] >Runs[IIIDD] >Inner[S] >>Leaf[CF] >Texts[SSS]");
 }
 
 // A value larger than the writer's buffer goes to the stream at once, and
@@ -191,6 +326,7 @@
     EXPECT_EQ(Get32(bytes, holder), nullRecord + 13);
     EXPECT_EQ(after, nullRecord + 13);
     EXPECT_EQ(Get32(bytes, after + 4), 1u);
+    EXPECT_EQ(Outline(ReadRecords(bytes, "Holder")), "Holder[] >Small[I] >Large[R] After[I]");
 }
 
 TEST(KDuzWrite, ValueBytes)
@@ -214,6 +350,8 @@
                             'R', 2, 0, 0, 0, 0x01, 0x02};
     ASSERT_LE(at + expected.size(), bytes.size());
     EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + expected.size()), expected);
+    // The head counts these four values and no more.
+    EXPECT_EQ(Outline(ReadRecords(bytes, "V")), "V[FLSR]");
 }
 
 TEST(KDuzWrite, QuotedBinaryNamesDropTheirQuotes)
@@ -376,6 +514,46 @@
         // Stops at the limit: a thousand levels would have written hundreds of MB.
         EXPECT_LT(size, size_t(8) << 20);
         KMemFree(buffer);
+    }
+}
+
+// The deepest nesting the writer accepts closes level by level: each level
+// ends where the field written after it starts.
+TEST(KDuzWrite, DeepestAllowedNestingReadsBack)
+{
+    constexpr int kBlocks = KDuz::kMaxWriteLevels - 1;
+    int error = 0;
+    const Bytes bytes = WriteBinary(
+        [](KDuz& duz) {
+            for (int d = 0; d < kBlocks; ++d) {
+                duz.FieldWriteBegin("Level");
+                duz.FieldWriteInt(d);
+                duz.FieldWriteBlockBegin();
+            }
+            for (int d = kBlocks - 1; d >= 0; --d) {
+                duz.FieldWriteBlockEnd();
+                duz.FieldWriteEnd();
+                duz.FieldWriteBegin("Tail");
+                duz.FieldWriteInt(d);
+                duz.FieldWriteEnd();
+            }
+        },
+        &error);
+    EXPECT_EQ(error, -1);
+    const std::vector<RecordRead> records = ReadRecords(bytes, "Level");
+    ASSERT_EQ(records.size(), static_cast<size_t>(2 * kBlocks));
+    for (int d = 0; d < kBlocks; ++d) {
+        SCOPED_TRACE(d);
+        // The levels come first, outermost to innermost, then the tails the other way round.
+        const RecordRead& level = records[d];
+        const RecordRead& tail = records[2 * kBlocks - 1 - d];
+        EXPECT_EQ(level.name + level.types, "LevelI");
+        EXPECT_EQ(tail.name + tail.types, "TailI");
+        EXPECT_EQ(level.depth, d);
+        EXPECT_EQ(tail.depth, d);
+        EXPECT_EQ(level.end, tail.start);
+        EXPECT_EQ(Get32(bytes, level.values + 1), static_cast<uint32_t>(d));
+        EXPECT_EQ(Get32(bytes, tail.values + 1), static_cast<uint32_t>(d));
     }
 }
 
@@ -570,4 +748,8 @@
     EXPECT_EQ(Get32(bytes, inner), innerNull + 13);
     EXPECT_EQ(Get32(bytes, RecordAt(bytes, "Outer")), innerNull + 26);
     EXPECT_EQ(RecordAt(bytes, "After"), innerNull + 26);
-}
+    std::string outline = "Outer[] >Inner[]";
+    for (int i = 0; i < kRecords; ++i)
+        outline += " >>R[SI]";
+    EXPECT_EQ(Outline(ReadRecords(bytes, "Outer")), outline + " After[]");
+}
